The directory scan fuzz target scans once per input, so it only meets tables left behind by an earlier scan when another input ran before. Such a failure would not reproduce from its own input. A listed file that no longer exists also passes unnoticed.

Let one input scan its folder several times while entries come and go: a line of just "=" scans at that point, and "-name" removes an entry, where today it writes a file. Finish inputs that use a named folder with a scan of the root. Every scan must meet the full set of checks, and every listed entry must exist.

The target builds one folder, copies its path into App.CurrentPath, calls BuildEntryTable once and compares the tables with the host folder. App is the one process-wide record, and fuzz::Init sets the process up once for all inputs. The tables therefore do carry over from one scan to the next, but only across inputs. If a scan goes wrong because of what the previous one left, the crashing input alone does not show it, because the input that ran before it is part of the cause.

In the program, repeated scans are the normal case: the browse loop has a RescanRequested field, and leaving a folder means scanning its parent. The interesting mistakes are a count that is not reset, a row from a longer listing that survives, or an EntryKinds value that belongs to the previous occupant of the row. I want a single input to be able to provoke each of these.

There is also a hole in the checks that matters more once entries can vanish. For each listed row the code calls stat and treats failure as "not a directory". A row with kind 1 whose name does not exist gives isDir false, which agrees with the kind, so nothing aborts. The opening comment promises that nothing else is listed, yet a stale file name gets through. I add an lstat that must succeed. It has to be lstat rather than stat, because a link to nothing is a legitimate entry and stat fails on it.

For the input format I build on the existing lines. A line of one character is skipped today because of the line.size() < 2 test, so a lone "=" is free to mean "scan now". Removal needs a name, so it takes a kind letter, and "-" reads naturally. That does change one meaning: "-a" currently falls into the default case of Make and writes a file called a. Any saved input with such a line now removes a instead, and the header comment has to say so.

The plain folders and files need some thought. Today they are created after all the lines, and that order matters when names collide: a line that makes d0 as a link wins, and the later mkdir fails. If I moved the filling to the front, existing inputs would build different folders. If I left it at the very end, an early scan would never see full tables, and removals could not touch the plain entries. So the filling happens just before the first scan, whichever one that is. Without a "=" line that is still after the last line, as now.

Take the input with three zero bytes followed by the lines "fa", "=" and "-a". At present "fa" writes the file a, "=" is skipped, "-a" writes a again, and the single scan gives EntryCount 2. With the new lines, the "=" scan must give EntryCount 2 with "/a" in row 1, then a is removed, and the last scan must give EntryCount 1. If the file count were not reset and "/a" stayed in the table, the counts could still agree with each other and the stat comparison would still pass. The lstat is what catches it.

Scanning the root afterwards covers the other transition, a change of CurrentPath. Take a folder named f that holds more plain folders and files than the tables take. Its scan must stop at 64 folders and 512 files, so EntryCount is 577. Today the input ends there. Now the root is scanned next, and if it holds only that folder, as I expect, DirScanCount must be 1, FileScanCount 0 and EntryCount 2. That is a sharp drop from full tables to nearly empty ones, and inputs that use a named folder get it without any new line in them. An input that already works in the root has no need of the step.

I considered descending into listed folders as well. That needs an expectation for the parent entry of a folder two levels down, and I would have to check its exact form first. The root and a folder directly in it both have "/" as their parent, so staying with those two lets me reuse the existing expectations as they are.

To apply the checks more than once, they have to become a function that takes the folder's console path. The prefix and the host path then follow from that path instead of from folderLen. HostPath gives the bare storage root for "/", so opendir can simply take host.c_str(). I declare ScanAndCheck ahead of the entry point and define it after, which leaves the long block of checks where it is. A lambda inside the entry point would also work, but it would bury the input handling under the checks.

Cost needs a bound. The loop reads up to 64 lines, and 64 scans of a full folder, each with several system calls per entry, would slow the fuzzer for little gain. I allow three early scans. Further "=" lines fall through to the length test and are skipped, as they are today. Counting the last scan and the root, one input makes at most five.

Removal can use remove from stdio.h, which is already included. It unlinks files and links and removes empty directories, and the folders made by the lines should always be empty, since a usable name cannot contain a slash. A link to "." is itself unlinked, and the folder behind it is untouched. Removing a name that is not there fails harmlessly, so I ignore the result, just as the mkdir results are ignored.

This target is itself the test, so the useful part is which inputs reach new states. Good seeds are a removal after "=", a name that goes from folder to file between scans ("-d0" and then "fd0"), and a full folder that loses a few entries before the last scan. BuildEntryTable probably resets its counts already, since the same process has always run many inputs one after another. I therefore expect the stronger checks to hold with the program as it is.

@@ -1,11 +1,15 @@
 // The scan of a generated folder: every entry that fits a slot is listed
 // once, as a full path under the prefix, folders (and links to folders)
-// first, no more than the tables hold, and nothing else.
+// first, no more than the tables hold, and nothing else. The same holds for
+// each later scan: of the folder after entries came and went, and of the root.
 //
 // Input: byte 0 the length of the folder's name (0: the root "/"), byte 1
 // how many plain folders to add, byte 2 how many plain files to add (both
 // scaled to pass the tables' limits), then lines: a kind letter and a name
-// (d folder, l link to a folder, x link to nothing, anything else a file).
+// (d folder, l link to a folder, x link to nothing, - removes the name,
+// anything else a file). A line of just "=" scans the folder as it stands, at
+// most kEarlyScans times; the lines after it change what was scanned. The
+// plain folders and files are added right before the first scan.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +41,22 @@
   }
 }
 
+// How many "=" lines of one input are obeyed; the others are skipped.
+const int kEarlyScans = 3;
+
+// Adds the plain folders and files.
+void Fill(const std::string& host, int dirs, int files) {
+  for (int i = 0; i < dirs; ++i) Make(host + "/d" + std::to_string(i), 'd');
+  for (int i = 0; i < files; ++i) Make(host + "/f" + std::to_string(i), 'f');
+}
+
+// Host path of a console folder, without a trailing '/'.
+std::string HostPath(const std::string& folder) {
+  return std::string(fuzz::RootDir()) + (folder == "/" ? "" : folder);
+}
+
+void ScanAndCheck(const std::string& folder);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +69,44 @@
 
   std::string current = "/";
   if (folderLen > 0) current += std::string(folderLen, 'f');
-  const std::string prefix = folderLen > 0 ? current + "/" : "/";
-  const std::string host = std::string(fuzz::RootDir()) + (folderLen > 0 ? current : "");
+  const std::string host = HostPath(current);
   if (folderLen > 0) mkdir(host.c_str(), 0755);
 
   std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  int early = 0;  // scans made by "=" lines
   for (size_t start = 0, n = 0; start < text.size() && n < 64; ++n) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(start, nl - start);
     start = nl + 1;
+    if (line == "=" && early < kEarlyScans) {
+      if (early++ == 0) Fill(host, dirs, files);
+      ScanAndCheck(current);
+      continue;
+    }
     if (line.size() < 2 || !Usable(line.substr(1))) continue;
-    Make(host + "/" + line.substr(1), line[0]);
+    const std::string path = host + "/" + line.substr(1);
+    if (line[0] == '-') {
+      remove(path.c_str());
+    } else {
+      Make(path, line[0]);
+    }
   }
-  for (int i = 0; i < dirs; ++i) Make(host + "/d" + std::to_string(i), 'd');
-  for (int i = 0; i < files; ++i) Make(host + "/f" + std::to_string(i), 'f');
+  if (early == 0) Fill(host, dirs, files);
+  ScanAndCheck(current);
+  // Up to the parent: nothing of the folder's listing may stay behind.
+  if (folderLen > 0) ScanAndCheck("/");
+  return 0;
+}
 
-  snprintf(App.CurrentPath, sizeof App.CurrentPath, "%s", current.c_str());
+namespace {
+
+// Makes folder (the root or a folder directly in it, as a console path) the
+// current one, scans it and compares the tables with the host's folder.
+void ScanAndCheck(const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  const std::string host = HostPath(folder);
+  snprintf(App.CurrentPath, sizeof App.CurrentPath, "%s", folder.c_str());
   BuildEntryTable();
 
   const int d = App.DirScanCount, f = App.FileScanCount;
@@ -84,13 +125,16 @@
     if (!Usable(name)) abort();
     if (!listed.insert(name).second) abort();
     if (App.EntryKinds[i] != (i <= d ? 0 : 1)) abort();
+    // The entry itself exists, even where it is a link to nothing.
+    struct stat own;
+    if (lstat((host + "/" + name).c_str(), &own) != 0) abort();
     struct stat st;
     bool isDir = stat((host + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (isDir != (App.EntryKinds[i] == 0)) abort();
   }
 
   // Everything that fits is listed, unless its table was full.
-  DIR* dir = opendir(folderLen > 0 ? host.c_str() : fuzz::RootDir());
+  DIR* dir = opendir(host.c_str());
   if (dir == nullptr) abort();
   for (struct dirent* e; (e = readdir(dir)) != nullptr;) {
     std::string name = e->d_name;
@@ -105,5 +149,6 @@
     if (listed.count(name) == 0 && !full) abort();
   }
   closedir(dir);
-  return 0;
 }
+
+}  // namespace
